A column title that is too long for one line is split at its last blank, or behind its last hyphen if it has no blank. With three or more words, this often leaves a long line above a short one. The long line sets the letter size, so the title gets smaller than it needs to be, or is cut at the section's edges. A title ending in a blank or hyphen gets an empty second line. Split such titles so that the letters can be as large as the available breaks allow, still preferring blanks to hyphens.

The weak spot is InTwoLines. It asks lastIndexOf for a blank, then for a hyphen, and falls back to the middle of the string if neither gives a usable position. For a title of two words that is right, because there is only one blank to choose. For more words, the last blank puts everything except the final word on the first line, however wide that line becomes.

This matters because paintSection derives the font size from the split. It takes the minimum of RoomFor over both lines, so the wider line alone decides the factor, which is then clamped between kSmallest and kLargeInTwoLines, that is 0.55 and 0.8. A lopsided split therefore shrinks both lines. Once the clamp stops at 0.55, the wider line no longer fits and the clip rectangle cuts it off.

Take "Date of last play" in a font where each character is 8 pixels wide, in a section that leaves 60 pixels of room. The whole title is 136 wide, so the one-line factor is about 0.44 and two lines are used. Today they are "Date of last" and "play", 96 and 32 wide, and the factor is 60 / 96, or 0.625. Splitting after "of" gives 56 and 72 instead, so 60 / 72 is about 0.83 and the clamp makes it 0.8. With only 48 pixels of room, the present split gives 0.5, which is raised to 0.55, and a line about 53 wide is cut. The better split gives about 0.67 and fits.

So the rule should be to try each blank and keep the split whose wider line is the narrowest. That is the same quantity paintSection turns into the factor, so the choice directly gives the largest letters the blanks allow. Picking the blank nearest the middle of the string would be shorter, but it counts characters, and in a proportional font a few wide capitals can outweigh several narrow letters. Measuring with the header's fontMetrics() avoids that mismatch, and InTwoLines only needs the metrics as a second parameter.

I keep the order of preference: hyphens are considered only if there is no blank to split at. Treating both marks alike could sometimes win a slightly larger size, but it would tear a compound apart although a blank between words is available. When two splits have equally wide longer lines, I let the later one win, which matches the present leaning towards the last mark. "Last played" and "Save-state" each have a single mark and split as they do now, and "Remark" still becomes "Rem" and "ark".

The ends of a title need care too. For "Remark " with a trailing blank, lastIndexOf returns 6, so the lines are "Remark" and an empty string, and the second line is wasted. Trimming the title first removes that blank, and the middle then gives "Rem" and "ark". A trailing hyphen cannot be trimmed away, since it belongs to the text, so a split that leaves either line empty is skipped. "Save-" then falls through to the middle and becomes "Sav" and "e-". The trimming also covers a leading blank, which the present code handles with its check for a position of 0 or less.

The cost is small. Each candidate needs two calls of horizontalAdvance, and only for titles whose one-line factor is below kSmallInOneLine. Column titles probably have a handful of words at most, so I see no reason to store the result between paintings. Nothing changes in the interface of ListHeader, and the clamp, the clipping and the drawing stay as they are. The description at the top of the source should say how the split is chosen.

InTwoLines is local to this source, so a test has to go through a rendered header. It should pin down that a title of four words in a narrow section is drawn with its words shared between the lines, and that a title with a trailing blank or hyphen fills both lines. A title with a single blank should look the same as before. Such a test should choose section widths from the measured font, because the widths in my example hold only for an assumed font.

@@ -2,8 +2,8 @@
  * Draws the titles of the list's columns so that those too long for a section still show: the
  * style draws each section without a title that doesn't fit and without its sort indicator, and
  * paintSection then draws the arrow above the title and the title itself, at a smaller font or
- * split into two lines. The header is made tall enough for two lines at their largest size plus
- * the arrow.
+ * split into two lines, at the blank or hyphen that allows the largest letters. The header is made
+ * tall enough for two lines at their largest size plus the arrow.
  */
 #include "shell/list/list_header.h"
 
@@ -24,14 +24,40 @@
 constexpr int kMargin = 2;  // beside a title, in pixels
 constexpr int kArrow = 4;   // the height of a sort's arrow, over the title
 
-// Split at a blank or behind a hyphen, else in the middle.
-QStringList InTwoLines(const QString& title) {
-    // A blank at the very start isn't taken: "Last played" splits at the blank, "Save-state" keeps
-    // the hyphen on the first line, and "Remark" becomes "Rem" and "ark".
-    qsizetype middle = title.lastIndexOf(QLatin1Char(' '));
-    if (middle <= 0) middle = title.lastIndexOf(QLatin1Char('-')) + 1;
-    if (middle <= 0) middle = (title.size() + 1) / 2;
-    return {title.left(middle).trimmed(), title.mid(middle).trimmed()};
+// The two lines of a title whose second line begins at `start`.
+QStringList SplitAt(const QString& title, qsizetype start) {
+    return {title.left(start).trimmed(), title.mid(start).trimmed()};
+}
+
+// Where the second line begins if the title is split behind one of its `mark`s: the one whose wider
+// line is the narrowest, as that line sets the size of the letters. 0 if no mark has text on both
+// sides.
+qsizetype BestStart(const QString& title, QLatin1Char mark, const QFontMetrics& metrics) {
+    qsizetype best = 0;
+    int narrowest = 0;
+    for (qsizetype at = title.indexOf(mark); at >= 0; at = title.indexOf(mark, at + 1)) {
+        const QStringList lines = SplitAt(title, at + 1);
+        if (lines[0].isEmpty() || lines[1].isEmpty()) continue;
+        const int wider =
+            std::max(metrics.horizontalAdvance(lines[0]), metrics.horizontalAdvance(lines[1]));
+        // Of equals the last is taken.
+        if (best == 0 || wider <= narrowest) {
+            best = at + 1;
+            narrowest = wider;
+        }
+    }
+    return best;
+}
+
+// Split at a blank, without one behind a hyphen, else in the middle.
+QStringList InTwoLines(const QString& title, const QFontMetrics& metrics) {
+    // "Date of last play" becomes "Date of" and "last play", "Save-state" keeps the hyphen on the
+    // first line, and "Remark" becomes "Rem" and "ark". Blanks at the ends are no place to split.
+    const QString text = title.trimmed();
+    qsizetype start = BestStart(text, QLatin1Char(' '), metrics);
+    if (start == 0) start = BestStart(text, QLatin1Char('-'), metrics);
+    if (start == 0) start = (text.size() + 1) / 2;
+    return SplitAt(text, start);
 }
 
 }  // namespace
@@ -110,7 +136,7 @@
     // and 0.8: a room of 60 for a title 100 wide gives 0.6, and halves 50 and 40 wide give 1.2,
     // cut to 0.8.
     if (factor < kSmallInOneLine) {
-        lines = InTwoLines(title);
+        lines = InTwoLines(title, fontMetrics());
         factor = std::min(RoomFor(lines[0], section), RoomFor(lines[1], section));
         factor = std::clamp(factor, kSmallest, kLargeInTwoLines);
     }
